When a decoded image in the conformance test differs from the expected PBM, the failure only shows two byte vectors, which are cut short for any image of real size. It does not say where the images part, or how far the decode got. A failing image case should name the first differing row and column and which side is black there, or say that the header or the data length differs. It should also give the decode status and row counts. What counts as equal must stay the same, and the reported position needs a check of its own.

The image half of the conformance test turns the decoded Bitmap into P4 bytes with asPbm and compares that vector with the bytes of the expected file through EXPECT_EQ. As a pass or fail check this is exact. As a report it is poor, because googletest prints a long container only up to its first 32 elements and then an ellipsis. The header alone takes several of those elements, so the pixel data that remain visible are a fragment of the top of the image.

Take a decoded image 1728 pixels wide and 100 rows high, with the first wrong pixel at row 50, column 0. The stride is 216 bytes and the header "P4\n1728 100\n" is 12 bytes, so the differing byte sits at index 10812. Today the failure prints two lists that look identical and stop long before that index. With the new comparison the message says that the images first differ at row 50, column 0, and which of the two is black there. Whoever looks into a decoder fault can start from that row.

The trace half of the same test already works this way: tracesAgree returns an AssertionResult whose message carries the first difference. I follow that shape with a local function, imagesAgree, which takes the Bitmap, its polarity and the expected bytes. It stays beside asPbm because it depends on that function's exact layout, and a shared support header would have to change for a helper that this test alone needs. Comparing Bitmap objects with operator== is no substitute, since that operator ignores the bits past the width, while the present check includes them, and it gives no position either.

The equality rule must not move. imagesAgree builds the same bytes with asPbm and returns success exactly when the two vectors are equal, so every case that passes now still passes and every case that fails still fails. All the remaining code runs only after a mismatch and only chooses the words. To separate header from pixels it needs the header's length, so I move the header text out of asPbm into pbmHead and let both use it. The length then cannot drift from what asPbm writes.

There are three kinds of difference. If std::mismatch stops inside the header, the sizes disagree or the expected file is too short to hold a header, and the message gives the decoded size and the start of the expected file, escaped by PrintToString. If one vector ends while all bytes so far agree, the message gives both pixel data lengths. Otherwise both iterators point at a real byte, and the offset after the header gives row and column. The division by stride is safe there: an image with stride 0 has no pixel bytes, so its vector ends with the header and one of the earlier branches has already returned.

Within the byte, the XOR of the two values has its highest set bit at the leftmost differing pixel, and std::countl_zero turns that into a bit position. The file already uses designated initializers, so C++20's bit header fits. One corner needs a remark. asPbm clears the unused bits of the last byte, but an expected file could have them set. For width 37, a last byte of 0x00 against 0x04 gives column 37, which is no pixel of the image. Such a difference fails today and still fails, and the message marks the column as past the width.

The position alone does not tell a wrong row from a row the decoder never reached. The test's status check deliberately refuses only InvalidData, and even that does not stop the comparison, so a truncated file can fail on rows that were not decoded. I therefore stream statusText, rowsDecoded and rowsExpected after the assertion. The image is decoded with RowOrder::Coded, so the row in the message and the decoder's row count refer to the same order.

Since the new arithmetic runs only on failure, a mistake in it would stay hidden while the suite is green. A small test of its own should pin it down. It uses a white 37 by 2 image and a copy with pixel 34 of row 1 set to black. The stride is 5, so the differing byte is at pixel data offset 9, and its XOR is 0x20. That gives row 1 and column 4 * 8 + 2 = 34. The test expects the comparison to fail, and the message to contain that row and column with decoded white and expected black.

This example covers a row other than the first, a byte other than the first and a bit inside a partly used last byte, so a swapped division, a forgotten header length or a reversed bit order would show. The comment at the top of the test should also mention the new report, because it is what a reader meets when a case fails. Nothing in the library or in the support headers has to change.

@@ -1,5 +1,6 @@
 // Every case of the independently made conformance data: the trace of each file under its
-// scenario, and for encoded images the image the library's decode delivers.
+// scenario, and for encoded images the image the library's decode delivers. When an image
+// differs, the failure names the first place where it does.
 
 #include "qrbtrace/trace_run.hpp"
 #include "qrb/decode.hpp"
@@ -10,13 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+
 namespace qrb {
 namespace {
+
+// The P4 header of an image of this size; the pixel data follow it directly.
+std::string pbmHead(const Bitmap& image)
+{
+    return "P4\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n";
+}
 
 // The decoded image as P4 with 1 = black.
 std::vector<std::uint8_t> asPbm(const Bitmap& image, bool oneIsBlack)
 {
-    const std::string head = "P4\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n";
+    const std::string head = pbmHead(image);
     std::vector<std::uint8_t> pbm(head.begin(), head.end());
     // Keeps the image's own bits in the last byte of a row: a width of 37 leaves 5 of them, and
     // 0xFF << 3 narrows to 0xF8. A width divisible by 8 keeps the whole byte.
@@ -36,6 +47,46 @@
         }
     }
     return pbm;
+}
+
+// Whether the image as P4 equals the expected file byte for byte. On a difference the message
+// says where the first one is, with rows and columns counted from 0.
+::testing::AssertionResult imagesAgree(const Bitmap& image, bool oneIsBlack, const std::vector<std::uint8_t>& expected)
+{
+    const auto actual = asPbm(image, oneIsBlack);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string head = pbmHead(image);
+    const auto [ours, theirs] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ours - actual.begin());
+    if (at < head.size()) {
+        const std::string start = std::string(expected.begin(), expected.end()).substr(0, head.size());
+        return ::testing::AssertionFailure() << "the decoded image is " << image.width << " x " << image.height
+                                             << ", the expected file starts with " << ::testing::PrintToString(start);
+    }
+    if (ours == actual.end() || theirs == expected.end()) {
+        return ::testing::AssertionFailure() << "equal up to the shorter end, but " << actual.size() - head.size()
+                                             << " bytes of pixels decoded, " << expected.size() - head.size() << " expected";
+    }
+    const std::size_t offset = at - head.size();
+    const int bit = std::countl_zero(static_cast<std::uint8_t>(*ours ^ *theirs));
+    const std::size_t column = offset % image.stride * 8 + static_cast<std::size_t>(bit);
+    const bool black = ((*ours >> (7 - bit)) & 1) != 0;
+    return ::testing::AssertionFailure() << "the images first differ at row " << offset / image.stride << ", column "
+                                         << column << (column < image.width ? "" : " (past the width)") << ": decoded "
+                                         << (black ? "black, expected white" : "white, expected black");
+}
+
+TEST(ConformanceImage, NamesTheFirstDifferingPixel)
+{
+    const Bitmap decoded(37, 2);
+    Bitmap expected = decoded;
+    expected.setPixel(34, 1, 1);
+    const auto agreement = imagesAgree(decoded, true, asPbm(expected, true));
+    EXPECT_FALSE(agreement);
+    const std::string message = agreement.message();
+    EXPECT_NE(message.find("row 1, column 34: decoded white, expected black"), std::string::npos) << message;
 }
 
 class Conformance : public ::testing::TestWithParam<test::ConformanceCase> {};
@@ -64,7 +115,9 @@
         EXPECT_NE(result.status, DecodeStatus::InvalidData);
         const auto info = describe(file);
         ASSERT_TRUE(info);
-        EXPECT_EQ(asPbm(image, info->oneIsBlack), test::readFile(test::testdata("conformance/" + c.image)));
+        EXPECT_TRUE(imagesAgree(image, info->oneIsBlack, test::readFile(test::testdata("conformance/" + c.image))))
+            << statusText(result.status) << ", " << result.rowsDecoded << " of " << result.rowsExpected
+            << " rows decoded";
     }
 }
 
